The schedule tests should cover what happens when another program deletes the very record the sysop has open. A deleted record keeps its index and both names and only its kind becomes 0, so a weak check could let a change land on a dead entry. Pin down that Edit and Delete then say the record has changed and leave the file as it is. Also pin down that either name alone, or a deletion, makes a different entry while the other fields do not, and that a number changed to zero counts as a change when an edit is merged.

The opening comment says that a callback between two keys rotates a record, replaces the file or takes the lock. One more thing can happen to a record while the sysop looks at it: another program can mark it deleted. The record format uses kind 0 for that, and the manager's own Delete marks a record deleted in place. The file stays the same, the index stays valid and both names stay readable, so neither a reopened handle nor a failed read gives the situation away.

This is the case where a wrong result would be easiest to miss. Suppose the sysop opens NEWS, types 21 days, and the record's kind becomes 0 before the commit. If the command compared names only, the merge would put 21 into a record that no longer runs, and the sysop would believe that the edit had taken effect. `same_entry` is documented as comparing kind and names, and a change made from a form refuses to land on another entry, so the right outcome is the `kRecordChanged` popup and an untouched file.

Delete needs its own test, because it has a different moment of risk. The question is open between the Enter that picks the record and the `y` that confirms it, and that is where the callback has to stand. If it stood before the Enter, the command would probably read the record as already deleted, and there would be no difference left to detect at commit. With the callback after the Enter, the command has seen kind 1 for its question and meets kind 0 under the lock.

The in-place writer in the fixture already does what a deletion needs: it takes an index and a complete record and rewrites that record in the same file. Its name, `rotate_in_place`, and its comment speak only of the timer, though. I prefer renaming it to `rewrite_in_place` over writing a second helper with the same stream code, or calling something named after a rotation in order to delete. Its one present call, in the test that rotates a record under an open form, changes its name and nothing else. The opening comment has to mention deletion as well.

The direct checks of `same_entry` have a related gap. `rotation("WELCOME")` is compared with a NEWS record, but that record differs in both name fields, and the case after it changes only the source name. A comparison that ignored `display_name` altogether would still return false for both. With a record whose display name is OTHER and whose source name is still NEWS, such a comparison would return true and the new check would fail. That closes the gap with one small case.

The same test should also state the deleted case directly, so that a failure there points at the comparison and not at a whole scripted command. The opposite direction matters too: an entry must remain the same entry when its other fields differ. `make_record(1, "NEWS", "NEWS")` has the kind and names of the rotation but zeros everywhere else, whereas the rotation has 14 days, three files and a last run of 9000. `same_entry` must return true for that pair, or a harmless rotation would block the sysop's work.

For `merge_edit`, the last existing check has the form set `next_index` to 1 and expects 1. A nonzero value does not show whether zero is treated as a real value. Zero is an ordinary setting here: `next_index` 0 is the first alternative, and a weekday can be 0. A merge that took zero to mean that the field was left blank would pass that check and still lose the sysop's input.

So I give each number field except `kind` the value 7 before the form, 0 from the form and 9 in the file at commit. The documented rule takes the form's value, so the result is 0, while a merge that skipped zeros would give 9. Because the three records differ in that one field only, the whole result must equal the form's record. The second check turns it round: the form leaves 7 alone, the file holds 0, and 0 must stay.

I leave `kind` out of that loop, because a form never changes it and the merge may reasonably not deal with it. The loop compares the results of `encode_record`, not a boolean, so a failure prints the bytes, and their offset tells which field went wrong without a table of field names.

The command tests compare the whole file with the deleted record, which catches a stray 21 as well as a revived kind. They also check that the script is used up. The edit script needs an Enter for the popup and then an Esc, since Edit repeats until Esc. The delete script ends with the Enter that closes the popup. I expect the present program to satisfy these checks, because they follow from the documented rules of the two functions and the commands.

@@ -2,8 +2,9 @@
  * Checks that a change lands on the schedule as it is at commit, not as it was when the sysop
  * opened a form or picker. The first tests call merge_edit and same_entry directly. The CommitTest
  * cases run the edit, delete and add commands on scripted keys, and a callback between two keys
- * rotates a record, replaces the file or takes the lock, just as another program could at that
- * moment. Where the callback stands in the script decides what the command has already read.
+ * rotates or deletes a record, replaces the file or takes the lock, just as another program could
+ * at that moment. Where the callback stands in the script decides what the command has already
+ * read.
  */
 #include "manager/schedule_change.h"
 
@@ -54,6 +55,25 @@
   // Here both sides changed the field: the form says 1 and the record now holds 0.
   reset.next_index = 1;
   EXPECT_EQ(merge_edit(before, reset, now).next_index, 1);
+}
+
+TEST(MergeEdit, AZeroIsAValueLikeAnyOther) {
+  // The numbers of the record but kind, which a form never changes.
+  for (const auto field :
+       {&ScheduleRecord::rotation_mode, &ScheduleRecord::rotation_arg,
+        &ScheduleRecord::last_run_or_month, &ScheduleRecord::day, &ScheduleRecord::bbs_only,
+        &ScheduleRecord::file_count, &ScheduleRecord::next_index}) {
+    ScheduleRecord before = rotation("NEWS");
+    before.*field = 7;
+    ScheduleRecord zeroed = before;
+    zeroed.*field = 0;
+    ScheduleRecord now = before;
+    now.*field = 9;
+    // The form's zero wins over the 9. A mismatch prints the bytes, whose offset tells the field.
+    EXPECT_EQ(encode_record(merge_edit(before, zeroed, now)), encode_record(zeroed));
+    // A zero that another program stored stays when the form left the field alone.
+    EXPECT_EQ(encode_record(merge_edit(before, before, zeroed)), encode_record(zeroed));
+  }
 }
 
 TEST(SameEntry, KindAndNamesMakeTheEntry) {
@@ -68,14 +88,22 @@
   ScheduleRecord other_source = a;
   set_name_text(other_source.source_name, "OTHER");
   EXPECT_FALSE(same_entry(a, other_source));
+  // WELCOME differs in both names, so the display name needs a case of its own too.
+  ScheduleRecord other_display = a;
+  set_name_text(other_display.display_name, "OTHER");
+  EXPECT_FALSE(same_entry(a, other_display));
+  // A deleted record keeps its names but is no longer the entry.
+  EXPECT_FALSE(same_entry(a, make_record(0, "NEWS", "NEWS")));
+  // The other fields, all zero here, do not count.
+  EXPECT_TRUE(same_entry(a, make_record(1, "NEWS", "NEWS")));
 }
 
 // The manager's commands while other programs change the schedule: the
 // checks in the key script stand for them, between the sysop's keys.
 class CommitTest : public testing::RecordScreenTest {
  protected:
-  // A rotation of the timer: the record rewritten in place, same file.
-  void rotate_in_place(std::size_t index, const ScheduleRecord& r) {
+  // A rotation of the timer or a delete: the record rewritten in place, same file.
+  void rewrite_in_place(std::size_t index, const ScheduleRecord& r) {
     // Opening with in and out together keeps the existing bytes; out alone would empty the file
     // and lose the other records.
     std::fstream f(dir_.at(kDataFileName), std::ios::in | std::ios::out | std::ios::binary);
@@ -105,7 +133,7 @@
   rotated.last_run_or_month = 9014;
   keys_.add(kKeyEnter);
   // Runs after Enter has opened the form, so the form holds the values from before the rotation.
-  keys_.then([&] { rotate_in_place(0, rotated); });
+  keys_.then([&] { rewrite_in_place(0, rotated); });
   type_days("21");
   keys_.add(kKeyEsc);
   edit_command();
@@ -165,6 +193,37 @@
   EXPECT_EQ(data_bytes(), data_file_bytes({rotation("NEWS"), rotation("LAST")}));
 }
 
+TEST_F(CommitTest, EditRefusesARecordDeletedWhileTheFormWasOpen) {
+  write_data({rotation("NEWS")});
+  // Index and names stay as they were; only the kind tells that the entry is gone.
+  ScheduleRecord deleted = rotation("NEWS");
+  deleted.kind = 0;
+  keys_.add(kKeyEnter);
+  keys_.then([&] { rewrite_in_place(0, deleted); });
+  type_days("21");
+  keys_.then([&] { EXPECT_TRUE(shows(kRecordChanged)); });
+  keys_.add(kKeyEnter);
+  keys_.add(kKeyEsc);
+  edit_command();
+  EXPECT_TRUE(keys_.done());
+  EXPECT_EQ(data_bytes(), data_file_bytes({deleted}));
+}
+
+TEST_F(CommitTest, DeleteRefusesARecordDeletedWhileTheQuestionWasOpen) {
+  write_data({rotation("NEWS")});
+  ScheduleRecord deleted = rotation("NEWS");
+  deleted.kind = 0;
+  keys_.add(kKeyEnter);
+  // Runs after the pick, so the question was asked about the live record.
+  keys_.then([&] { rewrite_in_place(0, deleted); });
+  keys_.add(kit::bios_char_key('y'));
+  keys_.then([&] { EXPECT_TRUE(shows(kRecordChanged)); });
+  keys_.add(kKeyEnter);
+  delete_command();
+  EXPECT_TRUE(keys_.done());
+  EXPECT_EQ(data_bytes(), data_file_bytes({deleted}));
+}
+
 TEST_F(CommitTest, AddAppendsToTheFileAsItIsAtCommit) {
   write_data({rotation("A"), make_record(0, "deleted", "X")});
   keys_.add(kKeyEnter);  // Rotate
